When the classic site names test fails, its output does not help enough. A mismatch in the member list or in the exported table does not say which player is affected, nor what the served page contained for that player. A download that does not finish in time says nothing about the request, the reply or the status line, and GoogleTest should count it as a failure. Failure output should identify the members concerned, with readable bytes, and show how far the download came. The names and numbers being checked, and the ten-second limit, must stay as they are.

The test serves one standings page, waits for the download, and then makes two whole-collection comparisons: `ShownRows()` against `shown`, and `tables.users` against `expected`. As checks they are right, because they catch a missing row, an extra row, a wrong order in the list and a wrong number subtype in the file. What they lack is a useful explanation when they fail.

For the list, both sides are `QList<QStringList>`. GoogleTest has no special knowledge of `QString`, so it probably prints each string as a container of `QChar` objects, that is, as raw two-byte values. A reader would have to decode those by hand to find the one name that differs. The exported table prints better because its keys are `std::string`, but it is still a dump of two complete maps, and neither map contains the page's spelling of the name. That spelling is the important input here, since the whole test is about how page bytes become a UTF-8 name.

The wait has a different problem. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on failure it reports to Qt Test's own result and returns from the function. This is a GoogleTest body, so the return probably leaves GoogleTest without a recorded failure, unless the test program's main function bridges the two. Even if it does, the message would quote only the condition, which does not separate a client that is still busy from one that finished with a different status text.

I therefore wait with `QTest::qWaitFor`, using the same condition and the same 10000 milliseconds, and pass the result to `ASSERT_TRUE`. A timeout then stops the test as a proper GoogleTest failure, and I can stream a description onto it. `qWaitFor` also runs the event loop while it polls, which the asynchronous client needs. This is the one change in behaviour as opposed to wording: a timed-out download now definitely fails the test.

The description for that case comes from a method on the `ClassicSiteNames` fixture, because it needs `window_` and `shown_`. It gives the client's readiness, `StatusCode()`, `LastErrorText()`, the request bytes that the server recorded and every status text set so far. With these, a connection that never arrived shows no request line. A page read that stopped early shows a reply status of 200 and, in place of "file downloaded", the status text that the window set.

For the comparisons I considered replacing each one with a loop that has an expectation per member under `SCOPED_TRACE`. That would identify the member, but it would need extra checks for size and for names that belong to no member, and keeping the whole comparisons as well would report each fault twice. Keeping the two `EXPECT_EQ` checks and streaming a list of differences onto them leaves exactly the same strictness. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these texts.

Both lists describe a member in the same way: the expected name, the page bytes and the marker. Bytes outside printable ASCII are written as `\xNN`, the same notation that `kMembers` uses, so a message can be compared directly with the table. `::testing::PrintToString` on a `std::string` would escape too, but it appends a second "As Text" line for valid UTF-8, which would break up a report that has one line per member. A small escaping function is simpler to read. It must not depend on whether `char` is signed, and the range test from space to tilde excludes high bytes in both cases.

Take the last member, whose name is `\xC5\xB8vain`, whose page bytes are `&#376;vain` and whose number in the file is the integer 9. Suppose the character reference were left undecoded. Today the list comparison would print two nested collections, and the table comparison would print two maps that differ in one key. With the new output, the list message contains `\xC5\xB8vain (page bytes &#376;vain, marker []): [&#376;vain | 9]`, which points straight at the reference.

For the same fault, the file message says that the member is missing and gives its row name as `&#376;vain`, and a later line lists `&#376;vain` as a name that is no member's. The row name matters because it separates the stages: if the row held the correct UTF-8 bytes and the file did not, the export would be at fault and not the page reader. If the name were right but the number came back as the float 9.0, the member would be listed with the value read, since the comparison of `LuaNumber` variants distinguishes the subtypes.

Some edge cases need care in the helpers, because a diagnostic that crashes is worse than none. There may be fewer rows than members, so the list text uses `QList::value`, which gives an empty row beyond the end, and the file text checks the index against `rows.size()`. Extra list rows are not described one by one, but the message starts with the number of rows shown. Extra names in the file are listed, because the function takes the table by value and erases each member as it goes.

Both lists pair a row with a member by position, which fits the page order in which the parser returns its rows. If one row were dropped in the middle, every later list row would be reported as differing as well. I accept that, since the list comparison itself depends on order and the row count makes the shift easy to recognise. The file text finds numbers by name, so there a shift affects only the row name that accompanies a missing entry.

No expected value, page content or export setting needs to change. The comment at the top of the file should say that a failure names the members and their page bytes, and the standard headers for the new helpers should be included directly. I see no need for a separate test of the helpers: they only build message text, and the two equality checks and the wait still decide whether the test passes.

@@ -2,10 +2,14 @@
 // ISO 8859-1 with CR LF line ends, the member link carrying a session id and
 // the raw 8-bit name, names beyond the character set as character references,
 // rank and inactive markers in the link text. Every name reaches the Lua file
-// as the player's own UTF-8 name.
+// as the player's own UTF-8 name. A failure names the members concerned, with
+// the page's bytes for them.
 
 #include <QCheckBox>
 #include <QTreeView>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/member_list_model.h"
 #include "export/lua_export.h"
@@ -42,6 +46,24 @@
     {"M\xC4\x85ka", "M&#261;ka", "i", "7.50", "7.5", 7.5},
     {"\xC5\xB8vain", "&#376;vain", "", "9.00", "9", 9LL},
 };
+
+// Bytes for a failure message: what is not printable ASCII as \xNN.
+std::string Escaped(const QByteArray& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      text += c;
+    else
+      text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+  }
+  return text;
+}
+
+// A member in a failure message: its name, then how the page writes it.
+std::string Described(const SiteMember& member) {
+  return "  " + Escaped(member.name) + " (page bytes " + Escaped(member.pageBytes) + ", marker [" +
+         member.marker + "])";
+}
 
 // A link line's session id: 32 hexadecimal digits.
 const QByteArray kSession = "5f2b8c0e9d41a7361c0b4e8f2a9d7c31";
@@ -89,13 +111,62 @@
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-class ClassicSiteNames : public test::ParseTest {};
+// The members whose row of the list is not the expected one, with the row shown.
+std::string ListDifferences(const QList<QStringList>& rows, const QList<QStringList>& expected) {
+  std::string text = "The list shows " + std::to_string(rows.size()) + " rows; differing:\n";
+  int index = 0;
+  for (const SiteMember& member : kMembers) {
+    const QStringList row = rows.value(index);
+    if (row != expected.value(index))
+      text += Described(member) + ": [" + Escaped(row.join(" | ").toUtf8()) + "]\n";
+    ++index;
+  }
+  return text;
+}
+
+// The members missing from the Lua file, with the name of their row, or having
+// another number there; then the file's names that are no member's.
+std::string FileDifferences(test::LuaNumberTable users, const std::vector<MemberRow>& rows) {
+  std::string text = "Differing in the Lua file:\n";
+  std::size_t index = 0;
+  for (const SiteMember& member : kMembers) {
+    const std::string row = index < rows.size() ? rows[index].name : "";
+    ++index;
+    const auto entry = users.find(member.name);
+    if (entry == users.end())
+      text += Described(member) + ": missing, row name [" +
+              Escaped(QByteArray::fromStdString(row)) + "]\n";
+    else if (entry->second != member.inFile)
+      text += Described(member) + ": " + ::testing::PrintToString(entry->second) + "\n";
+    users.erase(member.name);
+  }
+  for (const auto& [name, number] : users)
+    text += "  no member's: " + Escaped(QByteArray::fromStdString(name)) + "\n";
+  return text;
+}
+
+class ClassicSiteNames : public test::ParseTest {
+ protected:
+  // How far the download came: the client, the requests served, the status texts.
+  std::string DownloadState(const ScriptedServer& server) const {
+    const THttpCli& client = TFormUpdateProbe::HttpCli(*window_);
+    std::string text = client.Ready() ? "Client ready" : "Client busy";
+    text += ", reply status " + std::to_string(client.StatusCode()) + ", error [" +
+            Escaped(client.LastErrorText().toUtf8()) + "]\n";
+    for (const QByteArray& request : server.Requests())
+      text += "  request: " + Escaped(request) + "\n";
+    for (const QString& status : shown_) text += "  status: " + Escaped(status.toUtf8()) + "\n";
+    return text;
+  }
+};
 
 TEST_F(ClassicSiteNames, EveryNameComesBackFromTheLuaFileAsThePlayersName) {
   test::Find<QCheckBox>(*window_, "CheckBox1")->setChecked(true);
   ScriptedServer server({{Latin1Reply(StandingsPage())}});
   Parse(server.Url("/dkp/listmembers.php"));
-  QTRY_VERIFY_WITH_TIMEOUT(ClientReady() && shown_.contains("file downloaded"), 10000);
+  const bool downloaded = QTest::qWaitFor(
+      [&] { return ClientReady() && shown_.contains("file downloaded"); }, 10000);
+  ASSERT_TRUE(downloaded) << DownloadState(server);
 
   test::LuaNumberTable expected;
   QList<QStringList> shown;
@@ -103,11 +174,12 @@
     expected[member.name] = member.inFile;
     shown << QStringList{QString::fromUtf8(member.name), QString::fromLatin1(member.listed)};
   }
-  EXPECT_EQ(ShownRows(), shown);
+  const QList<QStringList> listed = ShownRows();
+  EXPECT_EQ(listed, shown) << ListDifferences(listed, shown);
   const std::vector<MemberRow>& rows = window_->Members().Rows();
   const test::ExportedTables tables =
       test::RunExportChunk(BuildLuaExport(rows, BidSettings{"0", "9999", "0", "0", "0"}, '.'));
-  EXPECT_EQ(tables.users, expected);
+  EXPECT_EQ(tables.users, expected) << FileDifferences(tables.users, rows);
 }
 
 }  // namespace
